The installed thumbnailer entry names three MIME types: icons, static cursors and animated cursors. The install tests run its Exec line only once, on an animated cursor at size 16. An installed entry that fails for icons or static cursors, or at a larger size, would go unnoticed until a file manager showed no thumbnail. Please have the install tests run the installed entry on a file of each type it names, at a few sizes from small to large, and check that each picture is the one the built program makes for the same file and size.

The entry is a contract with file managers. Its MimeType line names `image/vnd.microsoft.icon`, `image/x-win-bitmap` and `application/x-navi-animation`, and a file manager that reads it calls the Exec line for any file of those types. The existing test pins the text of that contract exactly. It then exercises a third of it: `busy.ani`, made by `sequenced_ani()`, with `%s` fixed at 16.

So the text of the entry is well covered and its behaviour is not. If the installed program failed on an icon, or on a static cursor, the present test would still pass, because the MimeType string would still compare equal and the one animated cursor would still give a PNG 16 pixels wide. The same holds for a fault that only appears at a larger size.

The reason there is only one case is partly mechanical. The code that turns the Exec line into a program and its arguments is written inline in the test, with "16" baked into the substitution. Running a second file or size would mean copying that loop. I therefore move it into a fixture function, `run_entry`, which takes the size, the input and the output, and the existing test calls it with "16" and the same two paths as now.

While moving it, I also tidy how the Exec line is found. The present code starts reading after "\nExec=" and continues over the rest of the entry, so it needs a stop condition: the loop ends at the first word that contains an equals sign, which is the MimeType line. That works for this text, but it would also drop any Exec argument written as `--key=value`. A small `entry_value` reads the entry line by line and returns what follows the key on its own line, so the loop can simply run to the end of that value. Because the key must stand at the start of the line, asking for Exec does not pick up TryExec.

For the entry as it stands, both ways of reading give the same call. With P for the prefix, the value is `P/bin/tamb thumbnail -s %s %i %o`. The program is `P/bin/tamb`, and for the existing case the arguments are `thumbnail`, `-s`, `16`, the path of `busy.ani` and the path of `thumb.png`. The checks that follow, on the exit status, on `png.ok` and on the width of 16, stay where they are.

For the new case I take the list of types from the installed entry itself, not from a second list in the test. `entry_value` gives the MimeType value and `list_of` splits it at the semicolons. The value ends with a semicolon, and `std::getline` yields no empty item after that last separator, so the result is exactly three strings. Each one is looked up in a map from MIME type to a sample file: `depths_icon()`, `cursor_file()` or `sequenced_ani()`, all of which the test kit already supplies as its usual fixtures. I give each sample the extension of its type, since a file manager normally passes such a name.

The lookup makes the test follow the entry. If somebody adds a fourth type to the entry, the map has no file for it and the test stops with a message saying so, instead of quietly skipping it. If a type is dropped from the entry, the comparison of the two counts fails. The exact text comparison would also fail in both situations, but whoever updates that string is then reminded that a new type also needs a sample.

The harder question is what to expect of each picture. The existing check gives me a width of 16 for the animated cursor at size 16, but I have no such fact for the other fixtures. `depths_icon()` holds odd sizes according to its description, and whether the program enlarges a small image to 256 or leaves it as it is has to be settled by its own thumbnail tests. Asserting a width here would be a guess about scaling rules, and it would put those rules in the wrong test.

What an install test can properly claim is that installing changes nothing. So each case also runs the built program through `run_tamb` with the same subcommand, size and input, and compares the two PNG files. Take the cursor at size 48: today nothing runs for it at all. With the new case, the entry writes `arrow.cur-48-installed.png`, the built program writes `arrow.cur-48-built.png`, and the width, height, bit depth, colour type and stored rows must agree. I compare what `read_png` returns rather than the raw files, because the stored picture is what matters and not the way it is compressed.

Agreement alone would be too weak, since two failures can agree as well. Both runs must therefore exit with status 0, and both files must read back as valid PNGs before the comparison means anything. Each combination of file, size and program also has its own output name, so a picture left by an earlier round cannot stand in for one that was never written.

I choose 16, 48 and 256 as sizes. The first matches the existing case, and the last is a common large thumbnail. Three types at three sizes make nine calls through the entry and nine reference calls, on small files built in memory, so the cost should be modest. `SCOPED_TRACE` names the type and the size, so a failure inside the two loops says which combination broke.

This needs `<map>` for the samples and nothing else beyond what the test already uses. The comment at the top says that the thumbnailer entry calls the program in the prefix, and I extend it to mention the types, since that is now part of what these tests promise. The program, the entry and the install rules need no change. I expect the new case to pass as things stand, because the built and the installed program probably differ only in where they look for the module.

@@ -1,10 +1,11 @@
 // `cmake --install BUILD --prefix P`: P/bin/tamb finds its module from any
-// folder, the thumbnailer entry calls it there, and a program copied away
-// from its module says where it looked.
+// folder, the thumbnailer entry calls it there for each type of file that it
+// names, and a program copied away from its module says where it looked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/tests/cli_kit.h"
@@ -21,6 +22,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value of a key of the thumbnailer entry; empty when it has none.
+std::string entry_value(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "";
+}
+
+// The items of a value, each ended by a semicolon.
+std::vector<std::string> list_of(const std::string& value) {
+    std::istringstream in(value);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(in, item, ';');) items.push_back(item);
+    return items;
+}
+
+struct Sample {
+    std::string name;
+    Bytes bytes;
+};
+
+// A file to try for each MIME type.
+std::map<std::string, Sample> samples() {
+    return {{"image/vnd.microsoft.icon", {"depths.ico", depths_icon()}},
+            {"image/x-win-bitmap", {"arrow.cur", cursor_file()}},
+            {"application/x-navi-animation", {"busy.ani", sequenced_ani()}}};
 }
 
 // The installed tree, made once for the tests of this file.
@@ -50,6 +79,19 @@
         launch.cwd = "/";
         launch.emptyEnvironment = true;
         return run_program(args, launch);
+    }
+
+    static std::string thumbnailer_entry() { return read_text(prefix("share/thumbnailers/tamb.thumbnailer")); }
+
+    // The entry's Exec line run with %s, %i and %o filled in.
+    static Outcome run_entry(const std::string& size, const std::string& input, const std::string& output) {
+        std::istringstream exec(entry_value(thumbnailer_entry(), "Exec"));
+        std::string program, word;
+        exec >> program;
+        std::vector<std::string> args;
+        while (exec >> word)
+            args.push_back(word == "%s" ? size : word == "%i" ? input : word == "%o" ? output : word);
+        return run_from_root(program, args);
     }
 
     static TempDir* dir_;
@@ -104,25 +146,51 @@
 }
 
 TEST_F(Installed, TheThumbnailerEntryCallsTheInstalledProgram) {
-    const std::string entry = read_text(prefix("share/thumbnailers/tamb.thumbnailer"));
+    const std::string entry = thumbnailer_entry();
     const std::string tamb = prefix("bin/tamb");
     EXPECT_EQ(entry, "[Thumbnailer Entry]\nTryExec=" + tamb + "\nExec=" + tamb +
                          " thumbnail -s %s %i %o\n"
                          "MimeType=image/vnd.microsoft.icon;image/x-win-bitmap;application/x-navi-animation;\n");
 
-    // As a file manager runs it: the Exec line with %s, %i and %o filled in.
+    // As a file manager runs it, for an animated cursor at size 16.
     const std::string input = dir_->write("busy.ani", sequenced_ani()), output = dir_->path("thumb.png");
-    std::istringstream exec(entry.substr(entry.find("\nExec=") + 6));
-    std::string program, word;
-    exec >> program;
-    std::vector<std::string> args;
-    while (exec >> word && word.find('=') == std::string::npos)
-        args.push_back(word == "%s" ? "16" : word == "%i" ? input : word == "%o" ? output : word);
-    Outcome run = run_from_root(program, args);
+    Outcome run = run_entry("16", input, output);
     EXPECT_EQ(run.status, 0) << run.err;
     Png png = read_png(output);
     EXPECT_TRUE(png.ok);
     EXPECT_EQ(png.width, 16u);
 }
 
+// A file manager calls the entry for any file of a type it names: each type
+// must give the picture that the built program makes of the same file.
+TEST_F(Installed, TheThumbnailerEntryServesEachTypeItNames) {
+    const std::vector<std::string> types = list_of(entry_value(thumbnailer_entry(), "MimeType"));
+    const std::map<std::string, Sample> files = samples();
+    EXPECT_EQ(types.size(), files.size());
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        const auto found = files.find(type);
+        ASSERT_TRUE(found != files.end()) << "no file of this type to try";
+        const Sample& sample = found->second;
+        const std::string input = dir_->write(sample.name, sample.bytes);
+        for (const std::string size : {"16", "48", "256"}) {
+            SCOPED_TRACE("size " + size);
+            const std::string installed = dir_->path(sample.name + "-" + size + "-installed.png");
+            const std::string built = dir_->path(sample.name + "-" + size + "-built.png");
+            Outcome run = run_entry(size, input, installed);
+            EXPECT_EQ(run.status, 0) << run.err;
+            run = run_tamb({"thumbnail", "-s", size, input, built});
+            EXPECT_EQ(run.status, 0) << run.err;
+            const Png got = read_png(installed), want = read_png(built);
+            ASSERT_TRUE(got.ok);
+            ASSERT_TRUE(want.ok);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.bitDepth, want.bitDepth);
+            EXPECT_EQ(got.colorType, want.colorType);
+            EXPECT_TRUE(got.bytes == want.bytes);
+        }
+    }
+}
+
 }  // namespace
